The test of a batch killed in the middle of a conversion normally stops it at a file with others still to come. A batch killed at its last file, where resuming has just that one file left, is tried only when KESTROVA_RESUME_FILES is set to a small number. An ordinary run should cover that case too, while the existing test keeps its name, its setting and its defaults.

The kill-and-resume test fixes its two quantities at the top of its own body. `count` comes from KESTROVA_RESUME_FILES, with 5 as the default and 3 as the lower bound, and `killed` is 51 when `count` is at least 100 and 2 otherwise. With the variable unset, `count` is 5 and `killed` is 2, so rows 3 and 4 still wait behind the interrupted one. The interrupted row is the last one only when `count` is exactly 3, for example with KESTROVA_RESUME_FILES=3. An ordinary run therefore does not reach that case.

The last row deserves its own run because the resumed batch then has nothing after the interrupted file. It has to pass over the finished rows, convert one file and end. The window's header keeps a separate `FLastItem` flag, so the end of the list is probably handled apart from the step to a next row, and a fault there could go unnoticed while more rows follow.

I turn the body into a function, `KillAndResume`, that takes `count` and `killed`, and I let two tests call it. Copying the body would leave two long sequences to keep in step. A parameterised test fits badly, because one of the two cases reads its size from the environment. Running both cases in a loop inside one test would hide which one failed. An `ASSERT_` macro needs a function that returns void, which this one does. A failed assertion then leaves the function, and since the call is the last statement of each test, nothing runs after it. The harness and the temporary folders are locals of the function, so each case gets fresh ones.

The existing test keeps its name and both of its formulas. With the variable unset it calls `KillAndResume(5, 2)`, and with KESTROVA_RESUME_FILES=120 it calls `KillAndResume(120, 51)`, the same values as today. The new test calls `KillAndResume(3, 2)`: rows 0 and 1 are done at the kill, row 2 is interrupted, and one file is left to convert. The checks in the body probably all derive their expectations from `count` and `killed`, since the variable already allows a count of 3, but I still have to confirm that none of them assumes a waiting row. The remark about the 52nd file moves to the test that makes that choice, because it no longer describes the function.

I leave out a kill at row 0. `ResumeDiffers` is documented as true when a checked row is done or was stopped with a part written. With no finished row, and the hidden file removed at the next start, the window may not ask whether to resume, so the expectations could differ. The comment on the function therefore says that `killed` is at least 1. What the new case should pin down is that the interrupted last file is converted on resume and that the list is not resumable afterwards. The price is one more child process and a few short conversions in each run.

@@ -46,13 +46,12 @@
 // while a file converts: the next start shows the list as it was, the
 // converting row stopped and its unfinished hidden file gone; taken up
 // again, the batch converts the rows it had not done and no file gets a
-// second copy. KESTROVA_RESUME_FILES sets the number of files (5 here).
-TEST(ResumeTest, AListKilledInTheMiddleOfABatchComesBackAndFinishesWithoutASecondCopy) {
-  const char* wanted = std::getenv("KESTROVA_RESUME_FILES");
-  const int count = wanted ? std::max(3, std::atoi(wanted)) : 5;
+// second copy. The batch has count files; killed is the row converting at
+// the kill, counted from 0 and at least 1, so that a row before it is done
+// and the window has a batch to resume.
+void KillAndResume(int count, int killed) {
   // The row converting at the kill is a longer file, so that it is caught
-  // converting; with many files it is the 52nd.
-  const int killed = count >= 100 ? 51 : 2;
+  // converting.
   TAppHarness app;
   app.KeepList = true;
   fixtures::TTempFolder input, output, config;
@@ -139,6 +138,23 @@
   std::printf("[ measure  ] %d files: killed at file %d after %.1f s; %d converted on resume in %.1f s\n", count,
               killed + 1, firstRun, count - killed, secondRun);
   EXPECT_FALSE(app.Form().Resumable());
+}
+
+// Killed with files still waiting behind the converting one.
+// KESTROVA_RESUME_FILES sets the number of files (5 here).
+TEST(ResumeTest, AListKilledInTheMiddleOfABatchComesBackAndFinishesWithoutASecondCopy) {
+  const char* wanted = std::getenv("KESTROVA_RESUME_FILES");
+  const int count = wanted ? std::max(3, std::atoi(wanted)) : 5;
+  // With many files the one converting at the kill is the 52nd.
+  const int killed = count >= 100 ? 51 : 2;
+  KillAndResume(count, killed);
+}
+
+// Killed at the last file: the batch taken up again passes over the done
+// rows, converts that one file and ends.
+TEST(ResumeTest, AListKilledAtItsLastFileComesBackAndConvertsThatFileAlone) {
+  const int count = 3;
+  KillAndResume(count, count - 1);
 }
 
 // A list file that cannot be read is set aside, said in the status bar, and
